The home screen's tests read the view model's properties by calling the getters. If a value changed without its change signal, they would still pass while the screen kept showing the old value.

The tests should also check what a bound screen is told about the selected chip, the list renewals, the chip and theme counts, the displayed flag and the onboarding flag. Please also cover a visit to a collection and back, a collection without themes, a featured theme arriving while a collection shows, and chips being reordered or renamed. Existing checks must stay.

The tests I am extending check the view model by calling its getters. The onboarding test, for example, calls `appeared()` and then asserts `vm->onboardingPresented()`, and the overlapping-loads test compares `vm->listIdentity()` with `identity + 3`. That proves the stored values are right at the moment the test looks at them. It says nothing about whether anything outside the class could have learned that they changed.

The screen does not poll getters. It is a QML screen, and `HomeViewMV` declares its changing properties with a NOTIFY signal: `selectedFilterChanged`, `listRenewed`, `isViewDisplayedChanged` and `onboardingPresentedChanged`. A binding reads the property once when it is created and again when that signal fires. A changed value with no signal therefore leaves the screen stale, and a test that only calls the getter cannot notice.

Take the onboarding test as an example. Suppose `setOnboardingPresented` stored the flag and forgot its signal. The present assertions would still hold, because the getter returns true, then false, then true as expected. A binding would have read false at the start and nothing since. I want the test to expect the full sequence false, true, false, true, false, true, which fails at once when only the initial false has been seen.

The most direct way to express this is a small stand-in for a binding. `BoundValue` reads the property when it is constructed, connects to the notify signal, and reads the property again on every emission. It keeps the history of distinct values. Comparing that history with an expected list checks three things together: that the signal fires, that it fires after the value is in place, and that the values arrive in the right order.

The alternative is a bare `QSignalSpy` with a count for each property. A count alone does not say which value was readable when the signal fired, so a signal sent before the assignment would still satisfy it. It would also tie the tests to the exact number of emissions. A second emission with the same value is harmless to a binding, and the header does not promise that none happens. For that reason `BoundValue` drops a value equal to the last one it recorded.

There are cases where a bare spy is the right tool, namely those where nothing should be announced. According to its header, the screen scrolls the list to its top on `listRenewed`, so a stray emission is visible to the user even if `listIdentity()` is unchanged. I use a spy with an expected size of 0 when a live featured update arrives, and again when a load of "a" finishes after the user has gone back to featured.

The row counts deserve the same treatment as the view model's own properties. `RecordListModel` exposes `count` with `countChanged`, and its documentation says the count is announced once the rows are in place. The notify signal and getter belong to the base class, while `vm->themes()` and `vm->filters()` return derived models. The `BoundValue` constructor therefore takes the sender's type and the type that owns the members as separate template parameters, so no cast is needed at the call sites.

Lifetime needs some care, because the lambda captures the helper and the view model outlives the test body until `cleanup()`. I give the helper a `QObject` member as the connection's context, declared last so that it is destroyed first. Once the helper goes out of scope the connection is gone, and a late signal cannot reach a destroyed history list.

In the overlapping-loads test, both release orders must give the same picture. The identity history has to be `identity`, `identity + 1`, `identity + 2`, `identity + 3`: one step for each tap and one for the applied load of "b". The row history has to be 2, 0, 1, that is, the two featured themes, then the waiting state, then the single theme of "b". If the stale answer for "a" were shown and then replaced by "b", the count could stay at 1, so the existing comparison of `vm->listIdentity()` with `identity + 3` remains the check for that. The test first waits for two featured rows, so that the history starts from a known value.

A plain visit to a collection and back is worth its own test, because it is what users do most. Starting on featured and tapping "a" gives two renewals, one for the tap and one for the arriving themes. Tapping featured again gives a third, so the identities run from `identity` to `identity + 3` and the rows go 2, 0, 1, 2. `HeldFirestoreService` counts its `reads`, so I can also pin down that the collection costs one read and that returning to featured costs none.

A collection with no themes is an edge case where the row count cannot show that the load finished. The count falls from 2 to 0 on the tap and stays at 0 when the empty list arrives. Of the signals the test binds, only `listRenewed` marks the arrival, with the second renewal, so the test waits for `identity + 2` and then checks that the hub holds a present but empty list. This follows the documented rule that the list is renewed again when the collection's themes arrive.

The opposite situation is a featured theme that appears while a collection is showing. The hub's featured list grows to three, but the screen must keep the one theme of "b" and must not scroll. I wait on the hub first so that the update has really arrived, then allow a short pause before checking for silence. Going back to featured afterwards shows all three themes with exactly one renewal, so the row history reads 1, 3.

For the chips, the existing test covers a collection that disappears, and there the bound count goes from 3 to 2 while the selected id changes only with the tap. Reordering and renaming keep the count at 3, so they have to be observed through the model's own signals. I move "a" behind "b", rename it to "faces", and expect a `dataChanged` for row 2 and no `modelReset`, because the model promises to apply each list in place. The reordering goes first, and the `dataChanged` spy starts only after it, so that the last recorded change belongs to the rename.

No production code has to change, and the existing assertions stay where they are. The featured feed is shuffled for every snapshot, so the new checks on it use counts and never an order of ids. The main assumption left is that each signal is emitted after its member is assigned, as a NOTIFY signal must be. If one is not, that is probably a defect on the screen as well, and a failing history would be the right outcome.

@@ -4,8 +4,9 @@
  * to its hub, analytics and link opener. The tests cover the filter chips built from the
  * collections, which theme list shows for the selected filter, that only the newest of overlapping
  * loads is applied, when onboarding is presented, and what each menu entry logs and opens. They
- * also pin down the ThemeTexts casing helpers and the review and support links. Every test relies
- * on init having waited for both hub feeds and the three chips.
+ * also pin down the ThemeTexts casing helpers, the review and support links, and the change signals
+ * that the screen's bindings follow. Every test relies on init having waited for both hub feeds and
+ * the three chips.
  */
 #include "BuildSettings.h"
 #include "Core/Flavour/Flavour.h"
@@ -53,6 +54,35 @@
         result << entry.toMap().value(u"text"_s).toString();
     return result;
 }
+
+// Stands in for a QML binding: reads a property once when made and again each time its notify signal
+// fires. A value that changes without the signal, or after it, never enters the history. A notify
+// that repeats the last value is left out, since a binding would show no difference.
+template<typename Value>
+class BoundValue
+{
+public:
+    // The sender may be of a class derived from the one that declares the signal and the getter, as
+    // the list models are.
+    template<typename Sender, typename Object>
+    BoundValue(Sender *sender, void (Object::*changed)(), Value (Object::*read)() const)
+        : m_history{(sender->*read)()}
+    {
+        QObject::connect(sender, changed, &m_context, [this, sender, read] {
+            const Value value = (sender->*read)();
+            if (value != m_history.constLast())
+                m_history << value;
+        });
+    }
+
+    // The value at the start, then every different value read on a notify, in order.
+    const QList<Value> &history() const { return m_history; }
+
+private:
+    QList<Value> m_history;
+    // Owns the connection; declared last, so it is cut before the history goes.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -168,6 +198,8 @@
         QCOMPARE(vm->filterTitle(vm->filters()->recordAt(2)->name), u"Pets And Friends"_s);
         // With no choice made, the featured chip is selected.
         QCOMPARE(vm->selectedFilterId(), u"featured"_s);
+        BoundValue selected(vm.get(), &HomeViewMV::selectedFilterChanged, &HomeViewMV::selectedFilterId);
+        BoundValue chips(vm->filters(), &RecordListModel::countChanged, &RecordListModel::count);
 
         vm->selectFilter(u"b"_s);
         QTRY_COMPARE(ids(*vm->themes()), QStringList{u"b1"_s});
@@ -175,6 +207,9 @@
         graph->services.database.inner().deleteDocument(Cloud::DocumentPath(Cloud::CollectionPath(u"collections"_s), u"b"_s));
         QTRY_COMPARE(ids(*vm->filters()), (QStringList{u"featured"_s, u"a"_s}));
         QCOMPARE(vm->selectedFilterId(), u"b"_s);
+        // The bindings saw one new selection, from the tap, and one chip fewer, from the deletion.
+        QCOMPARE(selected.history(), (QStringList{u"featured"_s, u"b"_s}));
+        QCOMPARE(chips.history(), (QList<int>{3, 2}));
         QCOMPARE(ids(*vm->themes()), QStringList{u"b1"_s});
     }
 
@@ -184,9 +219,14 @@
     {
         QTRY_COMPARE(vm->themes()->count(), 2);
         const int identity = vm->listIdentity();
+        BoundValue rows(vm->themes(), &RecordListModel::countChanged, &RecordListModel::count);
+        QSignalSpy renewals(vm.get(), &HomeViewMV::listRenewed);
         graph->seedTheme(theme(u"f3"_s, u"f"_s, true));
         QTRY_COMPARE(vm->themes()->count(), 3);
         QCOMPARE(vm->listIdentity(), identity); // a live update is no renewal
+        // The new count is announced, and nothing tells the screen to scroll.
+        QCOMPARE(rows.history(), (QList<int>{2, 3}));
+        QCOMPARE(renewals.size(), 0);
     }
 
     // The two rows release the held reads in both orders, so the result cannot depend on which
@@ -200,6 +240,10 @@
     void onlyTheLatestLoadIsApplied()
     {
         QFETCH(QStringList, releases);
+        // The bindings start from the two featured themes.
+        QTRY_COMPARE(vm->themes()->count(), 2);
+        BoundValue renewed(vm.get(), &HomeViewMV::listRenewed, &HomeViewMV::listIdentity);
+        BoundValue rows(vm->themes(), &RecordListModel::countChanged, &RecordListModel::count);
         // While reads are held, each collection read waits for its own releaseRead.
         graph->firestore.holdReads = true;
         const int identity = vm->listIdentity();
@@ -222,6 +266,10 @@
         // identity + 3: the two selections plus the one applied load of "b". The stale load of "a"
         // adds nothing.
         QCOMPARE(vm->listIdentity(), identity + 3);
+        // Each renewal was announced by itself, and the rows went from featured over the waiting
+        // text to "b" in both release orders.
+        QCOMPARE(renewed.history(), (QList<int>{identity, identity + 1, identity + 2, identity + 3}));
+        QCOMPARE(rows.history(), (QList<int>{2, 0, 1}));
     }
 
     // Selects "a", then returns to featured while the read of "a" is held, then releases it. The
@@ -232,6 +280,7 @@
         graph->firestore.holdReads = true;
         vm->selectFilter(u"a"_s);
         vm->selectFilter(u"featured"_s);
+        QSignalSpy renewals(vm.get(), &HomeViewMV::listRenewed);
         const int identity = vm->listIdentity();
         graph->firestore.releaseRead(u"a"_s);
         // Waits until the hub holds the filtered result, so the view model has had its chance to
@@ -241,9 +290,97 @@
         QCOMPARE(vm->listIdentity(), identity);
         QCOMPARE(vm->themes()->count(), 2);
         QVERIFY(vm->themes()->rowOf(u"f1"_s) >= 0);
+        // The screen scrolls on this signal, so the late load must not send it either.
+        QCOMPARE(renewals.size(), 0);
         // Back on the collection, its loaded themes show at once while it loads again.
         vm->selectFilter(u"a"_s);
         QCOMPARE(ids(*vm->themes()), QStringList{u"a1"_s});
+    }
+
+    // Visits a collection and returns, seen through the signals: the tap on "a" renews the list and
+    // so does the arrival of its themes, while the tap on featured renews it once and reads nothing.
+    void aVisitToACollectionReachesTheBindings()
+    {
+        QTRY_COMPARE(vm->themes()->count(), 2);
+        BoundValue selected(vm.get(), &HomeViewMV::selectedFilterChanged, &HomeViewMV::selectedFilterId);
+        BoundValue renewed(vm.get(), &HomeViewMV::listRenewed, &HomeViewMV::listIdentity);
+        BoundValue rows(vm->themes(), &RecordListModel::countChanged, &RecordListModel::count);
+        const int identity = vm->listIdentity();
+        const int reads = graph->firestore.reads;
+
+        vm->selectFilter(u"a"_s);
+        QTRY_COMPARE(ids(*vm->themes()), QStringList{u"a1"_s});
+        QTRY_COMPARE(vm->listIdentity(), identity + 2);
+        QCOMPARE(graph->firestore.reads, reads + 1);
+
+        vm->selectFilter(u"featured"_s);
+        QTRY_COMPARE(vm->themes()->count(), 2);
+        QCOMPARE(graph->firestore.reads, reads + 1);
+        QCOMPARE(selected.history(), (QStringList{u"featured"_s, u"a"_s, u"featured"_s}));
+        QCOMPARE(renewed.history(), (QList<int>{identity, identity + 1, identity + 2, identity + 3}));
+        QCOMPARE(rows.history(), (QList<int>{2, 0, 1, 2}));
+    }
+
+    // A collection without themes: the row count is 0 before and after the load, so only the second
+    // renewal tells that the answer came.
+    void aCollectionWithoutThemesStillRenewsTheList()
+    {
+        graph->seedCollection({std::nullopt, u"c"_s, u"empty"_s, false, 3});
+        QTRY_COMPARE(vm->filters()->count(), 4);
+        QTRY_COMPARE(vm->themes()->count(), 2);
+        BoundValue renewed(vm.get(), &HomeViewMV::listRenewed, &HomeViewMV::listIdentity);
+        BoundValue rows(vm->themes(), &RecordListModel::countChanged, &RecordListModel::count);
+        const int identity = vm->listIdentity();
+
+        vm->selectFilter(u"c"_s);
+        QTRY_COMPARE(vm->listIdentity(), identity + 2);
+        QVERIFY(graph->hub.filteredThemes().has_value());
+        QVERIFY(graph->hub.filteredThemes()->isEmpty());
+        QCOMPARE(renewed.history(), (QList<int>{identity, identity + 1, identity + 2}));
+        QCOMPARE(rows.history(), (QList<int>{2, 0}));
+    }
+
+    // A featured theme that arrives while a collection shows stays off the screen, without a signal,
+    // until the featured chip is tapped.
+    void theFeaturedFeedIsSilentUnderACollection()
+    {
+        const int identity = vm->listIdentity();
+        vm->selectFilter(u"b"_s);
+        QTRY_COMPARE(ids(*vm->themes()), QStringList{u"b1"_s});
+        QTRY_COMPARE(vm->listIdentity(), identity + 2);
+        BoundValue rows(vm->themes(), &RecordListModel::countChanged, &RecordListModel::count);
+        QSignalSpy renewals(vm.get(), &HomeViewMV::listRenewed);
+
+        graph->seedTheme(theme(u"f3"_s, u"f"_s, true));
+        // The hub has the update first; the wait then gives a wrong reaction time to show.
+        QTRY_COMPARE(graph->hub.featuredThemes()->size(), 3);
+        QTest::qWait(50);
+        QCOMPARE(ids(*vm->themes()), QStringList{u"b1"_s});
+        QCOMPARE(renewals.size(), 0);
+
+        vm->selectFilter(u"featured"_s);
+        QTRY_COMPARE(vm->themes()->count(), 3);
+        QCOMPARE(rows.history(), (QList<int>{1, 3}));
+        QCOMPARE(renewals.size(), 1);
+    }
+
+    // Moves a chip and then renames it. The count stays the same, so the screen learns of both from
+    // the model's own signals, and a reset would cost it the scroll position.
+    void chipsMoveAndChangeTheirNamesInPlace()
+    {
+        BoundValue chips(vm->filters(), &RecordListModel::countChanged, &RecordListModel::count);
+        QSignalSpy resets(vm->filters(), &QAbstractItemModel::modelReset);
+        graph->seedCollection({std::nullopt, u"a"_s, u"portraits"_s, false, 3});
+        QTRY_COMPARE(ids(*vm->filters()), (QStringList{u"featured"_s, u"b"_s, u"a"_s}));
+
+        // Watched only from here, so the last change recorded is the new name.
+        QSignalSpy changes(vm->filters(), &QAbstractItemModel::dataChanged);
+        graph->seedCollection({std::nullopt, u"a"_s, u"faces"_s, false, 3});
+        QTRY_COMPARE(vm->filterTitle(vm->filters()->recordAt(2)->name), u"Faces"_s);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().at(0).toModelIndex().row(), 2);
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(chips.history(), QList<int>{3});
     }
 
     // Destroys the view model while its load is held. Releasing the read must still complete in
@@ -261,6 +398,8 @@
     // action opens it regardless of that flag.
     void onboardingOnEveryAppearanceUntilOnboarded()
     {
+        BoundValue displayed(vm.get(), &HomeViewMV::isViewDisplayedChanged, &HomeViewMV::isViewDisplayed);
+        BoundValue presented(vm.get(), &HomeViewMV::onboardingPresentedChanged, &HomeViewMV::onboardingPresented);
         vm->appeared();
         QVERIFY(vm->isViewDisplayed());
         QVERIFY(vm->onboardingPresented());
@@ -280,6 +419,10 @@
         graph->services.defaults.setUserOnboarded(false);
         vm->appeared();
         QVERIFY(vm->onboardingPresented());
+        // Every opening and closing above was announced. The later appearances came without a
+        // disappearance between them, so the displayed flag stayed true.
+        QCOMPARE(presented.history(), (QList<bool>{false, true, false, true, false, true}));
+        QCOMPARE(displayed.history(), (QList<bool>{false, true, false, true}));
     }
 
     // The rate entry leads the menu only while the user has not yet been asked to rate; the other
